Decoding reserves three bytes of output for each input byte plus three more, whatever the input holds, and the returned string keeps that storage. A large page that is mostly ASCII therefore carries roughly three times the storage its text needs for as long as a caller holds it. The `replacement` encoding reserves the same amount to produce one U+FFFD, and `x_user_defined` handles ASCII one byte at a time. Please make ASCII-heavy input cheap to decode and stop large results from keeping storage far beyond their length. The decoded text must stay exactly the same.

`decode_without_bom` calls `resize_and_overwrite` with `bytes.size() * 3 + 3`, runs the decoder into that buffer, and returns the string. The factor is right as a worst case, because one input byte can become a three-byte character or a U+FFFD. The trouble is that the worst case is applied to every input. `resize_and_overwrite` sets the length to what was written but does not reduce the capacity, so the unused part travels with the returned string. The page fetcher moves the decoded text straight into its result, so that storage probably lives as long as the page does.

Take 100,000 bytes of plain ASCII labelled UTF-8. Today the request is for 300,003 bytes, and the text that comes back is 100,000 bytes long. Nothing in that input needs a decoder, because the result is the input itself. With the new code the function finds that the ASCII prefix covers the whole input and returns `std::string(bytes)`, which asks for room for 100,000 characters and never reaches `run_decoder`.

The general form of this is to split the input at its first non-ASCII byte. The prefix is copied with one `memcpy`, and the decoder runs over the rest into a buffer that starts right after the prefix. I keep the room for the rest at three bytes per remaining byte plus three. The decoders write without capacity checks and rely on that amount, including the four-byte stores of `raw4`, which can go past the bytes they keep. Giving them the same allowance for the input they receive leaves that guarantee intact.

A tighter bound for the whole text is tempting: count the non-ASCII bytes and allow one byte for each ASCII byte and three for each of the others. I decide against it because it would weaken the space guarantee that all the decoders share, and each one would need its own argument for its wide stores. Splitting off the prefix needs no such argument, since each decoder still sees an ordinary input with an ordinary worst-case buffer.

The split is only valid where a leading ASCII byte decodes to itself and leaves the decoder in its starting state. UTF-16BE and UTF-16LE read bytes in pairs, so they are excluded. ISO-2022-JP is excluded because its escape sequences are made of ASCII bytes, and so is `replacement`, which turns any non-empty input into one error. For those four `ascii_prefix` returns 0 and the decoder gets the whole input. For the other multi-byte encodings, such as Shift_JIS and Big5, the Encoding Standard passes ASCII through in the initial state. Their decoders here should follow it, but that is worth confirming with the existing decoder tests.

The prefix alone does not help a page whose first accented letter comes early. Suppose a windows-1252 input has 10,000 ASCII bytes, then 0xE9, then 89,999 more ASCII bytes. The present code asks for 300,003 bytes. The new request is 10,000 plus 90,000 times three plus three, which is 280,003, while the text is 100,001 bytes long because 0xE9 becomes two bytes. That is still far too much to hand to a caller who keeps the string.

So there is a second step after decoding. `release_spare` compares the unused capacity with the text and calls `shrink_to_fit` when the spare part is larger than both the text and 4096 bytes. In the example the spare part is at least 180,002 bytes, so the string is trimmed. Trimming normally means a new allocation and a copy, which is why I do not do it always. Short strings stay as they are, and so does a text that fills at least half of its storage. The standard makes `shrink_to_fit` a non-binding request, so the result depends on the library honouring it.

The `replacement` encoding deserves its own answer. It writes `out.error()` once, which is three bytes, however long the input is. For a 100,000-byte input the current code still asks for 300,003 bytes. `output_room` returns 3 for it instead. Empty input never gets that far, because a prefix of 0 equals a size of 0 and the function returns an empty string, which matches the existing rule that no input gives no error.

`x_user_defined` tests and writes each byte separately, even in long ASCII stretches after the first high byte. `Out::ascii_run` already copies such stretches eight bytes at a time, so I use it there and keep the code point formula unchanged. The bytes 0x41 0x80 still give `A` followed by U+F780, which is EF 9E 80 in UTF-8. It needs no extra output room, because `ascii_run` writes eight bytes only when it has eight input bytes to copy.

For an empty input in any encoding, including one left empty after a byte order mark is dropped, the early return gives an empty string. When the first byte is 0x80 or above, the prefix length is 0, the `memcpy` copies nothing, and the decoder starts at the beginning of the buffer as it does today. The early return also guarantees that `output_room` and the `memcpy` only run with at least one byte of input left.

Tests should mainly pin down that the text does not change. The useful cases put the first non-ASCII byte at offsets 0, 7, 8 and 9, since `ascii_prefix` scans in steps of eight, and repeat that for a single-byte encoding, UTF-8 and a two-byte encoding. An ISO-2022-JP input that starts with an escape sequence and an ASCII-looking UTF-16 input should confirm that those are not split. A capacity check can use a large input like the windows-1252 one, but it should only demand a generous limit, because the exact capacity belongs to the standard library.

@@ -39,18 +39,41 @@
 namespace {
 
 void x_user_defined(const std::uint8_t* in, std::size_t n, detail::Out& out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (in[i] < 0x80) {
-            out.byte(in[i]);
-        } else {
-            out.code_point(0xF780 + in[i] - 0x80);
+    std::size_t i = 0;
+    for (;;) {
+        out.ascii_run(in, n, i);
+        while (i < n && in[i] >= 0x80) {
+            out.code_point(0xF780 + in[i++] - 0x80);
         }
+        if (i == n) return;
     }
 }
 
 // One error for the whole input, if there is any input; then the end.
 void replacement(const std::uint8_t*, std::size_t n, detail::Out& out) {
     if (n > 0) out.error();
+}
+
+// How many bytes at the start of `in` are ASCII that the decoder of `e` would
+// copy as it is, still in its initial state after them. None for the encodings
+// where an ASCII byte can mean something else.
+std::size_t ascii_prefix(Encoding e, const std::uint8_t* in, std::size_t n) {
+    switch (e) {
+        case Encoding::UTF_16BE:
+        case Encoding::UTF_16LE:
+        case Encoding::ISO_2022_JP:
+        case Encoding::replacement: return 0;
+        default: break;
+    }
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        if ((w & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < n && in[i] < 0x80) ++i;
+    return i;
 }
 
 void run_decoder(Encoding e, const std::uint8_t* in, std::size_t n, detail::Out& w) {
@@ -71,18 +94,43 @@
     }
 }
 
+// The room run_decoder needs for `n` bytes of input. Worst case: three bytes
+// (U+FFFD or a BMP character) per input byte, plus one U+FFFD for input that
+// ends mid-sequence. The replacement decoder writes one U+FFFD at most.
+std::size_t output_room(Encoding e, std::size_t n) {
+    if (e == Encoding::replacement) return 3;
+    return n * 3 + 3;
+}
+
+// Unused capacity up to this many bytes is not worth a copy to give back.
+constexpr std::size_t kSpareAllowed = 4096;
+
+// Gives back the room the worst case asked for and the text did not use, when
+// that is more than the text itself.
+void release_spare(std::string& text) {
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare > kSpareAllowed && spare > text.size()) text.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string decode_without_bom(Encoding e, std::string_view bytes) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t ascii = ascii_prefix(e, in, bytes.size());
+    if (ascii == bytes.size()) return std::string(bytes);
+
+    // Only what follows the ASCII prefix needs the decoder and its worst-case
+    // room. The buffer is not cleared first: the copy and the decoder write
+    // what is kept.
+    const std::size_t rest = bytes.size() - ascii;
     std::string text;
-    // Worst case: three bytes (U+FFFD or a BMP character) per input byte,
-    // plus one U+FFFD for input that ends mid-sequence. The buffer is not
-    // cleared first: the decoder writes what is kept.
-    text.resize_and_overwrite(bytes.size() * 3 + 3, [&](char* buf, std::size_t) {
-        detail::Out w(buf);
-        run_decoder(e, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), w);
+    text.resize_and_overwrite(ascii + output_room(e, rest), [&](char* buf, std::size_t) {
+        std::memcpy(buf, in, ascii);
+        detail::Out w(buf + ascii);
+        run_decoder(e, in + ascii, rest, w);
         return static_cast<std::size_t>(w.end() - buf);
     });
+    release_spare(text);
     return text;
 }
 
